Start-up draws the two aim markers at the current aim point, but saves their images from boxes given as fixed screen coordinates that fit an aim of (320, 240). Changing the starting aim in StartUp would move the wedges and leave the boxes behind, so the play loop would get cut-off or blank markers. Each box is also spelled out twice, once for its size and once for its copy. Make the starting aim a single setting that the wedges and the saved boxes both follow. The start-up picture, the saved images and the starting aim must stay as they are today.

StartUp sets AimX to 320 and AimY to 240 and then calls DrawAndSaveMarkers. The drawing half of that function uses those variables: the right wedge has its tip at (619, AimY) and the bottom wedge has its tip at (AimX, 459). The saving half ignores them. It copies the box from (301, 456) to (339, 479) for the bottom marker and the box from (616, 220) to (639, 260) for the right one. Those numbers are the starting aim in disguise, because 301 and 339 are 320 minus and plus 19, and 220 and 260 are 240 minus and plus 20.

So one fact is stated in three ways: as assignments in StartUp, as variables in the drawing and as precomputed sums in the boxes. Nothing ties the three together. The numbers agree today, so the program shows no fault, but the agreement breaks quietly. GetImage copies whatever lies in the box it is given, so a mismatch raises no error and simply yields a wrong picture. The comment above the function says that the play loop only ever copies these images, so a bad image would stay for the whole run.

Suppose the starting x becomes 400 in StartUp. Under the present lines the bottom wedge runs from its tip at (400, 459) down to (416, 479) and (384, 479), while the saved box still spans x 301 to 339. The box contains no pixel of the wedge, so the bottom marker is blank. With the box derived from the same setting, it spans x 381 to 419 and holds the whole wedge. With the value 320 the derived box is 301 to 339 again, exactly as now.

The smallest remedy would be to write AimX - 19 and its companions into the existing calls. That repairs the dependency, but each box would still be spelled out twice, once for ImageSize and once for GetImage, and those two must agree or the block has the wrong size for the copy. It would also leave the two wedges as near-identical runs of MoveTo, LineRel and FloodFill. I prefer to describe a marker as data, with its tip, its two strokes and its box, and to have one function that draws it and one that saves it. Each box is then written once and used for both calls.

The descriptions are compile-time constants built from kAimStartX and kAimStartY, and StartUp assigns the same two constants to AimX and AimY. Drawing therefore no longer reads the mutable globals. This is equivalent, because StartUp assigns them immediately before the call to DrawAndSaveMarkers. Taking the aim as a parameter would also work, but start-up has a single aim and nothing here needs a second one. The constants and helpers stay in the anonymous namespace, so nothing changes for code that calls VantrelMain.

The flood fill deserves the most care. Each wedge has only two drawn sides and relies on the screen edge for the third, so a stroke that stopped short of the edge would let the fill escape. I therefore derive both the tip and the stroke length from kWedgeLength: the tip lies at ScreenWidth - 1 - 20, which is 619, and a stroke of 20 ends at 639. The bottom tip is likewise 459, and its strokes end at 479.

The fill's starting point can be computed instead of listed. The sum of the two strokes divided by four is the point midway along the wedge's centre line. For the right marker that is (40 / 4, 0), so the fill starts at (629, 240). For the bottom marker it is (0, 40 / 4), so the fill starts at (320, 469). Both match the present calls. SetFillStyle now comes before the first strokes instead of between the strokes and the fill, which makes no difference, because lines take their colour from SetColor.

I keep the rest of the order: the right wedge is drawn first, then the bottom one, and the bottom image is allocated and saved before the right one. The strokes within each wedge also keep their order, so the current position still ends at (304, 479). The boxes differ slightly in shape, with 19 pixels on either side of the aim for the bottom marker and 20 for the right one. I preserve that difference, because the images are documented as 39 x 24 and 24 x 41 pixels and the play loop probably depends on those sizes.

A test should pin the result, not the helpers. After StartUp, AimX should be 320 and AimY 240. Putting each saved image back on a cleared screen should show the white tip 3 pixels in from the box's inner side: at column 19, row 3 for the bottom image and at column 3, row 20 for the right one. A pixel just outside each wedge should still read 0, which would catch a fill that leaks.

@@ -15,6 +15,25 @@
 }
 
 namespace {
+
+// Where the aim starts; both markers are drawn and saved for this point.
+constexpr int kAimStartX = 320;
+constexpr int kAimStartY = 240;
+
+constexpr int kWedgeLength = 20;  // from a wedge's tip to the screen edge
+
+// An aim marker: a wedge open towards the screen edge, and the box saved as its image.
+struct Marker {
+    int tip_x, tip_y;
+    int dx1, dy1, dx2, dy2;        // the two strokes, each from the tip to the screen edge
+    int left, top, right, bottom;  // the saved box, corners included
+};
+constexpr Marker kRightMarker = {
+    ScreenWidth - 1 - kWedgeLength, kAimStartY, kWedgeLength, -16, kWedgeLength, 16,
+    ScreenWidth - 24, kAimStartY - 20, ScreenWidth - 1, kAimStartY + 20};
+constexpr Marker kBottomMarker = {
+    kAimStartX, ScreenHeight - 1 - kWedgeLength, 16, kWedgeLength, -16, kWedgeLength,
+    kAimStartX - 19, ScreenHeight - 24, kAimStartX + 19, ScreenHeight - 1};
 
 void RegisterDrivers() {
     struct Linked {
@@ -36,26 +55,33 @@
         if (RegisterBGIfont(f.proc) < 0) ReportFailure(f.label);
 }
 
-// Draws the two white wedges at the aim's start, (320, 240), and saves them:
+// Draws a marker's wedge and fills it in the fill style, up to its white strokes.
+void DrawMarker(const Marker& m) {
+    MoveTo(m.tip_x, m.tip_y);
+    LineRel(m.dx1, m.dy1);
+    MoveTo(m.tip_x, m.tip_y);
+    LineRel(m.dx2, m.dy2);
+    // Starts midway between tip and screen edge; the edge closes the wedge's third side.
+    FloodFill(m.tip_x + (m.dx1 + m.dx2) / 4, m.tip_y + (m.dy1 + m.dy2) / 4, 15);
+}
+
+// Copies a marker's box from the screen into a new heap block.
+void* SaveMarker(const Marker& m) {
+    void* image = GetMem(ImageSize(m.left, m.top, m.right, m.bottom));
+    GetImage(m.left, m.top, m.right, m.bottom, image);
+    return image;
+}
+
+// Draws the two white wedges for the aim's start and saves them:
 // the play loop only ever copies these images, it never draws a marker.
 void DrawAndSaveMarkers() {
     SetColor(15);
     SetBkColor(1);
-    MoveTo(619, AimY);
-    LineRel(20, -16);
-    MoveTo(619, AimY);
-    LineRel(20, 16);
     SetFillStyle(SolidFill, 15);
-    FloodFill(629, AimY, 15);  // the screen edge closes the wedge's third side
-    MoveTo(AimX, 459);
-    LineRel(16, 20);
-    MoveTo(AimX, 459);
-    LineRel(-16, 20);
-    FloodFill(AimX, 469, 15);
-    BottomMarkerImage = GetMem(ImageSize(301, 456, 339, 479));
-    GetImage(301, 456, 339, 479, BottomMarkerImage);
-    RightMarkerImage = GetMem(ImageSize(616, 220, 639, 260));
-    GetImage(616, 220, 639, 260, RightMarkerImage);
+    DrawMarker(kRightMarker);
+    DrawMarker(kBottomMarker);
+    BottomMarkerImage = SaveMarker(kBottomMarker);
+    RightMarkerImage = SaveMarker(kRightMarker);
 }
 
 }  // namespace
@@ -70,8 +96,8 @@
     ShowTitle();
     MouseReset();
     ShotHit = 0;
-    AimX = 320;
-    AimY = 240;
+    AimX = kAimStartX;
+    AimY = kAimStartY;
     DrawAndSaveMarkers();
     SetFillStyle(SolidFill, 8);
     Bar(0, 0, 639, 30);
